The tests for the virtual memory functions never exercise the page states that the header promises. Reserved pages should give no access until they are committed. Decommitting should take away both access and contents while the addresses stay reserved. Protecting pages should take away access but keep what was written. A mix-up between these would lose data or leave pages open, with no test noticing. Please add cases that pin down these promises page by page, including that neighbouring pages in the same block are left alone. The existing checks should keep their meaning.

The header makes three promises about access that are easy to confuse. reserveVirtualMemory returns addresses with no access, commitVirtualMemory makes a range readable and writable, and two functions take access away again. Those two differ only in what happens to the contents: decommitVirtualMemory drops them, and protectVirtualMemoryNoAccess keeps them. If an implementation swapped those behaviours, or applied either to a page too many, the result would be lost data or memory that stays open. I want cases that fail in exactly those situations.

The contents are easy to check once a page is readable, but the lack of access is harder. The direct way is to touch the page and expect a fault, which needs a death test for each page. It also depends on how the process dies, and a sanitizer may report the fault in its own way. I prefer to ask the kernel what it grants, because /proc/self/maps states the access of each mapping without anything being touched. mappingFlags and inCHeap already rely on the neighbouring /proc files, so this adds no new kind of dependency.

The existing helpers do not answer this question. unmapped reports whether a range has any mapping, and a reserved page is mapped just as a committed one is. It would therefore return false for both, which is correct for its own purpose but does not separate the states I care about. I need a helper that tells no access, read-write and not mapped apart.

The form of the answer matters for the tests. If pageAccess returns one character per page, a whole block compares against a short string, and a failure shows at once which page is wrong. I use 'w' for read-write, '-' for no access, '.' for a page that no mapping holds, and '?' for anything else. The last one keeps an unexpected state, such as read-only, from passing as one of the expected states.

The helper has to look up each page separately and cannot assume that the block is one line in the file. Take a page size of 4096 and a reservation of four pages at 0x7f10a2c00000. Right after reserving, one "---p" line may cover all four pages, and pageAccess gives "----". After the middle two pages are committed, a line marked "rw-p" covers 0x7f10a2c01000 up to 0x7f10a2c03000, and the result is "-ww-". The kernel may also merge the outer pages with an adjacent mapping of the same kind, so a comparison against exact mapping bounds would be fragile. Testing whether each page address lies inside a range works in either case.

Reading the range at the start of a line is already written out twice, in mappingFlags and in inCHeap, as the same hex, dash, hex extraction. A third copy would be awkward, so I move it into readMappingRange, which both of them and pageAccess call. It takes the stream and not the line, because pageAccess then reads the access field from where the range ends.

That move must not alter what the two heap helpers find. For a line that starts with "7f10a2c00000-7f10a2c04000", the present condition in mappingFlags is true, with first and end set to those two addresses, and readMappingRange gives the same. For a "VmFlags:" line, the extraction fails on the letter V, so the condition is false both before and after, and the line still falls through to the flags check. inCHeap keeps its two comparisons against first and end at the call. The new helpers sit before the part that is compiled only for glibc without sanitizers, so the new cases do not depend on that guard.

The first case starts from a reservation of four pages and commits only the middle two, so there is an untouched page on each side. It then writes to both, decommits one, and expects "--w-" with the value 2 still in the other. Committing the dropped page again must bring back "-ww-" with a zero where 1 was written. The zero is what shows that the contents were dropped and not just hidden. It also shows that the addresses stay reserved, since the same page can be committed again.

The second case is the counterpart. It writes 1, 2 and 3 to the first bytes of three allocated pages, protects the middle page, and expects "w-w". The header names no separate call for lifting the protection, so I use commitVirtualMemory, which is documented to make a range readable and writable. After that the access must be "www" and all three values must be intact. This assumes that committing does not clear a page that was only protected, which is probably the whole point of keeping the contents.

Where a test goes on to read or write a page, the access check before it should be an ASSERT_EQ. If a commit left the page closed, an EXPECT_EQ would record the failure and the next line would then crash the test program, hiding the clearer message. A check with no such access right after it can stay an EXPECT_EQ. Both cases release their whole block at the end and expect that to succeed, as the neighbouring tests do.

@@ -21,6 +21,36 @@
 
 namespace quern::platform {
 namespace {
+
+// Reads the address range that starts a mapping's line in /proc/self/maps or
+// smaps, and leaves `fields` behind it; false for any other line.
+bool readMappingRange(std::istream& fields, unsigned long long& first, unsigned long long& end)
+{
+    char dash = 0;
+    return fields >> std::hex >> first >> dash >> end && dash == '-';
+}
+
+// The access to each page from `address` on, one character a page: 'w' for
+// read-write, '-' for none, '?' for any other, '.' where nothing is mapped.
+std::string pageAccess(const u8* address, u64 pages)
+{
+    std::string access(pages, '.');
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long long first = 0, end = 0;
+        std::string granted;
+        std::istringstream fields(line);
+        if (!readMappingRange(fields, first, end) || !(fields >> granted))
+            continue;
+        for (u64 i = 0; i < pages; ++i) {
+            const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address) + i * getPageSize();
+            if (at >= first && at < end)
+                access[i] = granted.rfind("rw-", 0) == 0 ? 'w' : granted.rfind("---", 0) == 0 ? '-' : '?';
+        }
+    }
+    return access;
+}
 
 // How many pages of [address, address + pages * page size) are in memory.
 u64 residentPages(void* address, u64 pages)
@@ -56,6 +86,28 @@
     block[page + 5] = 42;
     EXPECT_EQ(block[page + 5], 42);
     EXPECT_TRUE(releaseVirtualMemory(block, kPages * page));
+}
+
+// Committing and decommitting change the pages asked for and no others; a
+// decommitted page stays reserved and is empty when it is committed again.
+TEST(VirtualMemory, CommitAndDecommitChangeOnlyThePagesAskedFor)
+{
+    const u64 page = getPageSize();
+    auto* block = static_cast<u8*>(reserveVirtualMemory(4 * page));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(pageAccess(block, 4), "----");
+    ASSERT_TRUE(commitVirtualMemory(block + page, 2 * page));
+    ASSERT_EQ(pageAccess(block, 4), "-ww-");
+    block[page] = 1;
+    block[2 * page] = 2;
+
+    ASSERT_TRUE(decommitVirtualMemory(block + page, page));
+    ASSERT_EQ(pageAccess(block, 4), "--w-");
+    EXPECT_EQ(block[2 * page], 2);
+    ASSERT_TRUE(commitVirtualMemory(block + page, page));
+    ASSERT_EQ(pageAccess(block, 4), "-ww-");
+    EXPECT_EQ(block[page], 0);
+    EXPECT_TRUE(releaseVirtualMemory(block, 4 * page));
 }
 
 // True when no page of [address, address + size) is mapped.
@@ -93,6 +145,23 @@
     }
 }
 
+// Protected pages give no access, and hold what they held once committed.
+TEST(VirtualMemory, ProtectedPagesKeepTheirContents)
+{
+    const u64 page = getPageSize();
+    auto* block = static_cast<u8*>(allocateVirtualMemory(3 * page));
+    ASSERT_NE(block, nullptr);
+    for (u64 i = 0; i < 3; ++i)
+        block[i * page] = static_cast<u8>(i + 1);
+    ASSERT_TRUE(protectVirtualMemoryNoAccess(block + page, page));
+    EXPECT_EQ(pageAccess(block, 3), "w-w");
+    ASSERT_TRUE(commitVirtualMemory(block + page, page));
+    ASSERT_EQ(pageAccess(block, 3), "www");
+    for (u64 i = 0; i < 3; ++i)
+        EXPECT_EQ(block[i * page], static_cast<u8>(i + 1)) << i;
+    EXPECT_TRUE(releaseVirtualMemory(block, 3 * page));
+}
+
 // The cases on the C library's heap: the sanitizers' allocator stands in
 // for it, so there they only skip.
 #if defined(__GLIBC__) && !defined(QUERN_SANITIZED)
@@ -106,9 +175,8 @@
     bool inside = false;
     while (std::getline(smaps, line)) {
         unsigned long long first = 0, end = 0;
-        char dash = 0;
         std::istringstream fields(line);
-        if (fields >> std::hex >> first >> dash >> end && dash == '-') {
+        if (readMappingRange(fields, first, end)) {
             inside = at >= first && at < end;
             continue;
         }
@@ -129,9 +197,8 @@
         if (line.find("[heap]") == std::string::npos)
             continue;
         unsigned long long first = 0, end = 0;
-        char dash = 0;
         std::istringstream fields(line);
-        if (fields >> std::hex >> first >> dash >> end && dash == '-' && at >= first && at < end)
+        if (readMappingRange(fields, first, end) && at >= first && at < end)
             return true;
     }
     return false;
